The report of the BLOB chain benchmarks is hard to read. A run is named only by two bare numbers, so a reader must open the source to learn which is the block size and which the value size. Nothing tells how long the chain was or how much work the cache did for one value. A cold read that fails says "value changed", which is only one of the possible causes, and the loop carries on. Make the report explain itself: named sizes, also in readable units, chain length, cache work per value, and an accurate failure text that ends the run. Changed run names are acceptable.

The output of a benchmark is its user interface, and here it assumes the reader has the source open. Both benchmarks are registered with `ArgsProduct` over {512, 4096} and {65536, 1048576} and nothing else, so the library prints the arguments as bare numbers after the function name. The one comment that gives their order says that `range(0)` is the block size and `range(1)` the value size, and that comment never reaches the report.

The second gap is in what gets measured. The heading comment says the figures show the chain walk and the cache rather than the disk, yet the only extra figure either benchmark sets is the byte throughput through `SetBytesProcessed`. When the throughput at 512-byte blocks differs from the one at 4096, a reader cannot tell from the report how many blocks were involved, or whether the cache fetched them one at a time or many to a transfer. Those are the first questions such a difference raises.

The third is the failure text. `ReadChain` returns false when a block read was refused or when a block carries another stamp. "value changed" describes the second case at best. The code also goes on after `SkipWithError`: it touches the reader's data and enters the next iteration, where `PauseTiming` runs on a benchmark already marked as failed. The library asks a range-based loop to leave explicitly after an error, and a checking build of the library may well abort there instead of printing the message. An accurate message needs the `break` to be sure of reaching the report.

For the names I use `ArgNames`, which is what the library offers for this. `BM_BlobChainReadCold/512/65536` becomes `BM_BlobChainReadCold/block_size:512/value_size:65536`. The cost is that results saved under the old names no longer pair up by name with new ones, and a filter that spells out the numbers has to be adapted. Whether any script does that still has to be checked. I accept the cost, because putting the meaning only in a label would leave the name, which is what people quote, as opaque as it is today.

The names still carry raw bytes, and 1048576 is not a number one reads at a glance. So I also set a label with both sizes in binary units. A small helper, `SizeText`, picks MiB or KiB only when the count is a whole multiple of that unit and falls back to bytes otherwise. It therefore never rounds: 65536 gives "64 KiB", 512 gives "512 B", and a size such as 1536 would stay "1536 B" rather than turn into a misleading "1 KiB".

For the chain length I could compute the value size divided by the block's data size, rounded up. I prefer to ask the BLOB file for its block count through `GetBufferCount`, because that is what was really stored, whatever the field's compression level did to the bytes. It equals the chain length because each benchmark keeps a single value in its table, and `WriteChain` reuses the old chain's blocks when it writes over them. If rewriting ever started to leak blocks, `chain_blocks` would grow with the number of iterations, which is a useful thing for the report to give away.

For the cache work the buffered file already keeps two running totals: `FlushVisits`, the buffers its flushes looked at, and `ReadTransfers`, the reads it made from the file. The write benchmark reports the first and the cold read the second. Both totals cover the life of the file, so I take the value just before the loop and report the difference. In the read benchmark this matters in principle, since the setup writes and flushes the value first and its work must not count toward the walks. In the write benchmark I do the same, so that creating the table can never slip into the figure.

These differences grow with the number of iterations, which the library chooses for itself, so a raw total would mean nothing to a reader. The library's `kAvgIterations` flag divides a counter by the iteration count, which makes each figure a cost per value written or read. `PerValue` wraps that so both benchmarks say it in the same way. The chain length, by contrast, is already a property of one value and must not be averaged, so it stays a plain counter.

Take block size 512 and value size 65536. Today the cold read prints the name ending in `/512/65536`, the time and the byte rate. Afterwards it also carries the label "64 KiB value in 512 B blocks" and `chain_blocks`. A block holds its size less 18 header bytes, so 494 bytes of data, and 65536 bytes need 133 blocks if the value is stored uncompressed, which is probably the case for a buffer without a field. `read_transfers` should then lie at or below 133, and how far below shows what read-ahead achieves.

With block size 4096 and value size 1048576 the label is "1 MiB value in 4 KiB blocks". Each block holds 4078 bytes, so under the same assumption the chain has 258 blocks. Set beside the 2123 blocks that the same value needs at 512, this gives the reader the reason for a difference in throughput that the present report leaves unexplained.

The measured work must stay as it is. The counter baselines are read before the loop, and the label and counters are set after it, so nothing is added to the timed part of an iteration except the braces and the `break` of the failure branch. The argument values and the byte throughput also stay, so the times remain comparable with earlier ones once the names are matched. I also write down that the write loop times the refill of the value's bytes, because a reader of its byte rate should know that.

There is no unit test to write for a report, but a short run of both benchmarks should confirm a few things. Every run name carries `block_size:` and `value_size:`, the labels match the numbers in the names, and `chain_blocks` stays the same however many iterations the library picks. Forcing `ReadChain` to fail once, in a scratch build, should print the new message and move on to the next run. `SizeText` takes an `int64_t`, so I include `<cstdint>` directly rather than lean on the engine headers for it.

@@ -1,10 +1,18 @@
 // BLOB values as block chains: writing a value over its old chain and reading it
 // back, at two block sizes and two value sizes, in the in-memory database so the
 // figures show the chain walk and the cache rather than the disk.
+//
+// Reading the report: a run's name gives both sizes in bytes and its label gives
+// them in words. Beside the throughput stand
+//   chain_blocks    the blocks the value's chain takes;
+//   flush_visits    (write) the buffers the flush looked at, per value written;
+//   read_transfers  (read) the reads the cache made from the file, per value read:
+//                   fewer than chain_blocks where read-ahead joins blocks.
 #include "gen4/engine/formats/blob_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,24 +79,55 @@
     varnok_bench::EngineInstalled Installed{&Object};
 };
 
-// range(0): block size; range(1): value size.
+// A byte count in words: "512 B", "64 KiB", "1 MiB". A count that is no whole
+// number of the larger unit stays in the smaller one, so nothing is rounded.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t KiB = 1 << 10;
+    constexpr int64_t MiB = 1 << 20;
+    if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes >= KiB && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// A count made over all iterations, reported as the share of one value.
+benchmark::Counter PerValue(int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// What both benchmarks report: the throughput, the sizes in words and the length
+// of the chain. The table holds one value, so the file's blocks are its chain.
+void ReportChain(benchmark::State& state, BenchTable& table) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+    state.SetLabel(SizeText(state.range(1)) + " value in " + SizeText(state.range(0)) + " blocks");
+    state.counters["chain_blocks"] = double(table.Blobs.GetBufferCount());
+}
+
+// In both benchmarks range(0) is the block size and range(1) the value size.
+
+// Writes the value over its old chain and flushes it. Filling the value's bytes
+// is part of the time.
 void BM_BlobChainWriteAndFlush(benchmark::State& state) {
     Engine engine;
     {
         BenchTable table(int32_t(state.range(0)));
         TBlobBuffer value(nullptr);
+        const int64_t visitsBefore = table.Blobs.FlushVisits();
         for (auto _ : state) {
             value.Data.assign(size_t(state.range(1)), uint8_t(state.iterations()));
             value.BlobStamp = table.Data.NextBlobStamp();
             table.Blobs.WriteChain(nullptr, value);
             table.Blobs.FlushBuffers(false);
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+        ReportChain(state, table);
+        state.counters["flush_visits"] = PerValue(table.Blobs.FlushVisits() - visitsBefore);
     }
 }
-BENCHMARK(BM_BlobChainWriteAndFlush)->ArgsProduct({{512, 4096}, {64 << 10, 1 << 20}});
+BENCHMARK(BM_BlobChainWriteAndFlush)
+    ->ArgNames({"block_size", "value_size"})
+    ->ArgsProduct({{512, 4096}, {64 << 10, 1 << 20}});
 
-// Every read misses the cache: the buffers are dropped before each walk.
+// Every read misses the cache: the buffers are dropped before each walk, outside
+// the time.
 void BM_BlobChainReadCold(benchmark::State& state) {
     Engine engine;
     {
@@ -101,16 +140,25 @@
         TBlobBuffer reader(nullptr);
         reader.FirstBlock = value.FirstBlock;
         reader.BlobStamp = value.BlobStamp;
+        // The setup's own reads do not count toward the walks.
+        const int64_t transfersBefore = table.Blobs.ReadTransfers();
         for (auto _ : state) {
             state.PauseTiming();
             table.Blobs.FreeBuffers();
             state.ResumeTiming();
-            if (!table.Blobs.ReadChain(nullptr, reader)) state.SkipWithError("value changed");
+            if (!table.Blobs.ReadChain(nullptr, reader)) {
+                state.SkipWithError(
+                    "ReadChain gave no value: a block read was refused or a block carries another stamp");
+                break;
+            }
             benchmark::DoNotOptimize(reader.Data.data());
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+        ReportChain(state, table);
+        state.counters["read_transfers"] = PerValue(table.Blobs.ReadTransfers() - transfersBefore);
     }
 }
-BENCHMARK(BM_BlobChainReadCold)->ArgsProduct({{512, 4096}, {64 << 10, 1 << 20}});
+BENCHMARK(BM_BlobChainReadCold)
+    ->ArgNames({"block_size", "value_size"})
+    ->ArgsProduct({{512, 4096}, {64 << 10, 1 << 20}});
 
 }  // namespace
